The branding settings tests say what an absent or null key reads as, but not what happens when a key is present and holds something unusable. A reader that quietly took the default for a text where a number belongs, or for a misspelled anchor or pattern, would pass today, and a user's branding would change without a word. Pin that such values fail the read, with a message that names the key, also when the branding sits inside render settings. The comment about which keys the defaulting checks walk is wrong about logoPath; correct it too.

The tests pin the lenient half of the reading contract: a key that is absent or null takes its default. The strict half is not pinned. If the reader treated an unusable value like a missing one, `{"logo": {"anchor": "centre"}}` would come back with the anchor `bottomTrailing`, and no check here would object. That is a likely slip in code where every key is optional, because "could not read it" and "it was not there" are easy to merge into one fallback.

The contract itself is already settled elsewhere in the program. `JsonReader` accessors throw `JsonError` when a value has the wrong type, and the message names the key path. Enumerations are matched exactly against their table of names, and any other text fails as an unknown value. So the new checks should pass with the program as it stands; they only keep the branding reader from drifting away from those rules.

For the wrong types I want to reach each single-valued key without writing the list by hand. `kFullLogo` and `kFullWatermark` already have to differ from the defaults in every field, and `logoPath` is written for the full value but not for the default one. The paths at which the two written forms differ are therefore exactly the paths of those keys. `differingPaths` computes that set, so `keyPaths()` becomes a single call. The comment above the two constants gains a second reason for its rule, since a field left equal to its default would now also drop out of this set.

A derived list can shrink without anyone noticing, so the test first asserts that it holds 10 paths: `logoPath`, four keys under `logo` and five under `watermark`. If somebody changes a constant so that it equals a default, or adds a field and gives it a non-default value there, the count fails before the loop runs. The alternative is a handwritten table of ten paths with their expected types, but that would repeat what the full value already states.

For each path I try one sample of every JSON type except null: a boolean, a number, a string, an array and an object. The sample whose type matches the full value at that path is skipped, because it is the right type. Each key holds a boolean, a number or a string, so four wrong samples remain per key, which makes forty documents. Null is left out on purpose, since it is a legitimate way of asking for the default. For example, `watermark.spacing` holds 2.5 in the full value; the string "1" in its place must now produce an error containing `watermark.spacing`, whereas today nothing checks that document at all.

Every one of these documents is also placed under `branding` in otherwise empty render settings and read again. In practice the branding is read as part of a project's look, and a fallback could just as well creep in one level up. There the message must contain the longer path, such as `branding.watermark.spacing`, which also shows that the outer key is carried down into the nested record.

A string that is not a known name has the right JSON type, so the type loop passes over it and it needs its own test. The most interesting inputs come from the two enumerations themselves: the middle anchor is spelled "center" and the middle pattern "centre". Somebody tidying up could easily make one accept the other's spelling. I therefore expect "centre" to fail for `logo.anchor` and "center" to fail for `watermark.pattern`. "Center" and "Grid" pin that the match is case-sensitive. Here the message must contain the quoted text as well as the path, so that a user can find the bad word in the file.

I check that a message contains the path rather than comparing whole sentences. The exact wording for each wrong type belongs to the JSON layer and is probably pinned by its own tests; repeating it here would make a rewording break the branding tests for no gain. The small helper first asserts that there is an error at all, so a read that succeeds gives a clear failure instead of a dereference of an empty optional. Each document, or the bad name, goes into a scoped trace, so a failure inside the loops shows which input caused it.

The comment above the `expectEveryKeyDefaulted` calls also needs correcting. It says the key lists come from the written defaults and therefore miss `logoPath`. In fact the helper walks the keys of its first argument, the filled-in value, so `logoPath` is walked, and with no written default it must read back as no path. The opening comment needs a change as well: it speaks of both tests, which stops being true with four, and it should mention the strict half of the contract.

@@ -1,8 +1,9 @@
 /*
  * Pins how branding settings pass between JSON and memory. Absent and null keys read as defaults,
  * the defaults are written out in full apart from the logo path, and a value written and read back
- * stays equal with an equal hash. Both tests take their filled-in value from fullBranding() and
- * their baseline from a default-constructed BrandingSettings.
+ * stays equal with an equal hash. A key that holds the wrong type or an unknown name fails the read,
+ * and the message names the key. The filled-in value comes from fullBranding(), the baseline from a
+ * default-constructed BrandingSettings.
  */
 #include "LookJson.h"
 
@@ -15,13 +16,26 @@
 namespace {
 
 // Each field in these two must differ from its default; one left equal would hide a lost key,
-// because the default read in its place would still match.
+// because the default read in its place would still match, and would drop out of keyPaths().
 const LogoSettings kFullLogo{true, TextAnchor::center, 0.2, 0.5};
 const WatermarkSettings kFullWatermark{true, WatermarkPattern::grid, 0.3, 0.1, 2.5};
 
 BrandingSettings fullBranding()
 {
     return {QStringLiteral("/home/ana/.local/share/Tavrin/Branding/3F2A.png"), kFullLogo, kFullWatermark};
+}
+
+// The dotted path of every key that holds a single value: the full and the default branding differ
+// at each of them.
+QSet<QString> keyPaths()
+{
+    return differingPaths(fullBranding().toJson(), BrandingSettings().toJson());
+}
+
+void expectErrorNaming(const std::optional<QString>& error, const QString& text)
+{
+    ASSERT_TRUE(error.has_value()) << "the value was read without an error";
+    EXPECT_TRUE(error->contains(text)) << error->toStdString() << " does not name " << text.toStdString();
 }
 
 } // namespace
@@ -53,11 +67,48 @@
     // Render settings without "branding" carry the default branding.
     EXPECT_EQ(decoded<RenderSettings>(R"({"padding": 0})").branding, cases[0].expected);
 
-    // The key lists come from the written defaults, where logoPath does not appear, so that key is
-    // covered by the table above.
+    // The key lists come from the filled-in values, so logoPath is among them; the written defaults
+    // do not have it, so it must read back as no path.
     expectEveryKeyDefaulted(fullBranding(), objectOf(BrandingSettings().toJson()));
     expectEveryKeyDefaulted(kFullLogo, objectOf(LogoSettings().toJson()));
     expectEveryKeyDefaulted(kFullWatermark, objectOf(WatermarkSettings().toJson()));
+}
+
+TEST(BrandingSettings, FailsOnAWrongTypeNamingTheKey)
+{
+    const QSet<QString> paths = keyPaths();
+    ASSERT_EQ(paths.size(), 10) << "logoPath, four keys of the logo, five of the watermark";
+    const QJsonValue full = fullBranding().toJson();
+    // One value of each JSON type except null, which reads as the default.
+    const QJsonValue samples[] = {true, 1, QStringLiteral("1"), QJsonArray(), QJsonObject()};
+    for (const QString& path : paths) {
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == valueAt(full, path).type())
+                continue;
+            const QJsonValue wrong = withValue(full, path, sample);
+            SCOPED_TRACE(json::toCompactBytes(wrong).toStdString());
+            expectErrorNaming(decodeError<BrandingSettings>(wrong), path);
+            expectErrorNaming(decodeError<RenderSettings>(withValue(QJsonObject(), "branding", wrong)),
+                              QStringLiteral("branding.") + path);
+        }
+    }
+}
+
+TEST(BrandingSettings, FailsOnAnUnknownAnchorOrPatternQuotingIt)
+{
+    // The middle anchor is "center", the middle pattern "centre"; neither takes the other's spelling.
+    const std::pair<const char*, const char*> cases[] = {
+        {"logo.anchor", "centre"},
+        {"logo.anchor", "Center"},
+        {"watermark.pattern", "center"},
+        {"watermark.pattern", "Grid"},
+    };
+    for (const auto& [path, raw] : cases) {
+        SCOPED_TRACE(raw);
+        const auto error = decodeError<BrandingSettings>(withValue(fullBranding().toJson(), path, QJsonValue(raw)));
+        expectErrorNaming(error, path);
+        expectErrorNaming(error, quoted(raw));
+    }
 }
 
 TEST(BrandingSettings, WritesTheLogoPathOnlyWhenThereIsOne)
